The JPEG encoding options window writes each change at once and has no OK or Cancel, so a user who experiments with quality, smoothing or the DCT method cannot get back to the earlier settings except by remembering them. Nor can the built-in defaults be recovered from the window. Please offer "Undo changes" and "Restore defaults" in the window's context menu. The first brings back exactly the options that were in force when the window was made, including values its controls cannot represent. The second brings back the defaults. The controls must show the result, and the window's layout should stay as it is.

Every control in this window writes its field of the process-wide encode options as soon as it changes. That is convenient while trying things out, but the previous value is lost at the first move of a bar. The constructor takes a reference to the live options with `jpegEncodeOptions()` and keeps no copy, so there is nothing to return to. Closing the window does not help either, because the options already hold the new values.

A concrete case shows the cost. Suppose the window is made with `Quality` at 60, and the user drags the quality bar to 90 and then ticks "Progressive". Today the options hold 90 and true, and the only way back is to remember 60 and set both controls by hand. With the new behaviour, "Undo changes" sets the bar to 60, clears the check box and leaves the options as they were when the window was made. "Restore defaults" gives a `Quality` of 100, a `SmoothFactor` of 20, `Optimize` on and the fast DCT method, which are the member initialisers of `JpegEncodeOptions`.

I considered turning the window into a dialog that edits a copy and applies it on OK. That would contradict its design, in which a change takes effect at once, and the rest of the program may count on that. Taking a copy of the options at the top of the constructor is much smaller and keeps the immediate writes. For the defaults, a value-initialised `JpegEncodeOptions` is enough, so I do not need a second list of default values that could drift from the header.

For the way in, I prefer a context menu to buttons. The default place of this window is only 250 by 275, and its size is deliberately kept as the settings file has it, even where the controls would like more room. Another row would probably squeeze the existing ones. With `Qt::ActionsContextMenu`, the window shows its own actions as a menu, and the layout does not change. A right click on a check box or a label should reach the window, since those widgets leave the event to their parent. An enabled scroll bar usually opens its own scrolling menu instead, and I leave that alone.

Both commands need the same operation: make a given set of options the one in force, and show it. I put that in one function in the anonymous namespace, `applyOptions`, which works because the controls are public members of `TJCOptWnd` and the header can stay untouched. It sets the controls with `setChecked` and `setValue`. The existing connections then do their usual work, so the "Smooth %" and "Quality %" captions follow the bars, and `SmoothBar` is enabled or disabled with `SmoothCheck`.

Setting the controls alone would not be exact, though, because the options can hold values that the controls cannot show. The comment in `bindPercentBar` already describes one: an option of 150 shows as 100 and stays 150 until the bar moves. If the window is made with a `Quality` of 150 and the user drags the bar to 70, an undo that relied on the bar would produce 100. `SelectIDCT` is another: no control turns it off, but choosing a DCT button turns it on. So `applyOptions` assigns the whole set to `jpegEncodeOptions()` after the controls are done. In the example, the bar goes to 100 and its handler writes 100, then the final assignment puts 150 back.

The order matters here. If the assignment came first, the handlers that fire afterwards would overwrite those same fields with clamped or normalised values. For the same reason, the function must be given a set that is separate from the live options. Each action's handler captures its set by value, so this holds, and each command can be used repeatedly while the window is open.

The DCT buttons need a little more care. When several of the three flags are true, the last one wins, so I pick the button in the same order: slow, fast, float. When none is true, no button should be checked, but Qt refuses to uncheck the checked button of an auto-exclusive group. I therefore switch `setAutoExclusive` off around each `setChecked` and back on afterwards. The handlers of these buttons ignore the unchecking signal, so only a newly checked button writes anything, and the final assignment settles the flags anyway.

"Undo changes" refers to the options as they were when the window was made. Raising an open window does not take a new copy, while closing it and opening it again does. It also reverses an accidental "Restore defaults", as long as the window stays open. Neither command touches the window's place or the settings file.

A test should trigger each action through the window's `actions()` and compare both the options and the controls. Besides the plain case, it should cover a `Quality` of 150, `SelectIDCT` off and a starting set with no DCT method. It should also check that the three radio buttons are still exclusive afterwards, and that `SmoothBar` is enabled exactly when `SmoothCheck` is ticked.

@@ -4,6 +4,10 @@
  * change is written as it happens. The window lives in g_window, a guarded slot that the base
  * constructor fills and closeEvent empties; existing and showWindow both go through it. The place
  * is read last, once the layout holds every control.
+ *
+ * As there is no Cancel button, the window's context menu offers the way back: "Undo changes"
+ * returns to the options the window was made with, "Restore defaults" to the built-in ones. Both
+ * go through applyOptions.
  */
 #include "imaging/ui/jcoptwnd.h"
 
@@ -11,6 +15,7 @@
 #include "components/mrscrollbar.h"
 #include "imaging/jpegoptions.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -28,7 +33,7 @@
     bar->setPageStep(10);
     // The value is set before the connect, so building the bar does not write the option back;
     // setValue clamps to 0..100, so an option of 150 shows as 100 while the option stays 150 until
-    // the bar moves.
+    // the bar moves; undoing the changes brings the 150 back (see applyOptions).
     bar->setValue(option);
     const auto show = [caption, prefix](int value) { caption->setText(prefix + QString::number(value)); };
     show(bar->value());
@@ -38,6 +43,39 @@
         option = value;
         show(value);
     });
+}
+
+// Makes `wanted` the options in force and shows them in `window`. Each control that changes writes
+// its own field on the way, but the controls cannot hold every set (SelectIDCT off, a percentage
+// outside 0..100, no DCT method or several), so the whole set is written once more at the end.
+// `wanted` must not be the process-wide options themselves, which change meanwhile.
+void applyOptions(TJCOptWnd& window, const JpegEncodeOptions& wanted)
+{
+    window.BaseLineCheck->setChecked(wanted.BaseLine);
+    window.GrayScaleCheck->setChecked(wanted.GrayScale);
+    window.OptimizeCheck->setChecked(wanted.Optimize);
+    window.ProgressiveCheck->setChecked(wanted.Progressive);
+    window.SmoothCheck->setChecked(wanted.Smooth);
+    window.SmoothBar->setValue(wanted.SmoothFactor);
+    window.QualityBar->setValue(wanted.Quality);
+
+    // The last method set is the one in force, as when the buttons were made.
+    TMRRadioButton* method = nullptr;
+    if (wanted.DCTSlow)
+        method = window.DCTSlowBtn;
+    if (wanted.DCTFast)
+        method = window.DCTFastBtn;
+    if (wanted.DCTFloat)
+        method = window.DCTFloatBtn;
+    for (TMRRadioButton* button : {window.DCTSlowBtn, window.DCTFastBtn, window.DCTFloatBtn}) {
+        // Qt does not uncheck the checked button of an exclusive group, which a set without any
+        // method needs.
+        button->setAutoExclusive(false);
+        button->setChecked(button == method);
+        button->setAutoExclusive(true);
+    }
+
+    jpegEncodeOptions() = wanted;
 }
 
 } // namespace
@@ -57,6 +95,8 @@
                        QStringLiteral("JPEG Encoding"))
 {
     JpegEncodeOptions& options = jpegEncodeOptions();
+    // A copy, taken before any control can write: what "Undo changes" returns to.
+    const JpegEncodeOptions opened = options;
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(2);
@@ -90,6 +130,17 @@
                   jpegEncodeOptions);
     layout->addStretch(1);
 
+    // In the context menu rather than on buttons, which would take room from the controls: the
+    // window keeps the size the settings file gives it.
+    const auto addCommand = [this](const QString& caption, const JpegEncodeOptions& wanted) {
+        auto* action = new QAction(caption, this);
+        connect(action, &QAction::triggered, this, [this, wanted] { applyOptions(*this, wanted); });
+        addAction(action);
+    };
+    addCommand(QStringLiteral("Undo changes"), opened);
+    addCommand(QStringLiteral("Restore defaults"), JpegEncodeOptions());
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Last, after the controls exist: readPlace lifts the size constraint of the finished layout.
     readPlace();
 }
